The texture settings encoder can write numbers that its own reader refuses. A preset whose maxTextureSize is -1, which means no limit, gives "maxSize" as "-1". A fixed potMode size of 3000, a padding of 40 or a strength of 0.2 is also written as it stands. Strict reading then fails, and lenient reading silently drops the setting. Encoded numbers should always be ones the reader accepts: the nearest allowed value when the preset holds something else, with a NaN strength counting as the lowest. In-range presets must encode as they do today, and the reader must accept exactly what it accepts now.

The encoder and the reader disagree about numbers. In encode, maxTextureSize, spritePadding and spriteExtrude go straight through std::to_string, and normalStrength goes through numberText. In apply, the handlers for the same keys pass bounds to intValue and doubleValue: 0 to 16384 for maxSize, 0 to 16 for padding, 0 to 8 for extrude and 0.5 to 10.0 for strength. Nothing on the writing side knows about those bounds.

The potMode text has the same gap in a less obvious form. scaleModeText returns std::to_string(mode.size) for a fixed target, whatever the size is. scaleMode takes a number only if it lies between 1 and 16384 and passes the bit test for a power of two. The present comment above scaleModeText already admits that "2048" is read back only because it meets those conditions.

The fields involved are plain public members of MapforgePreset, so any code that builds a preset can put any number there. For maxTextureSize this is not even a mistake, because the preset documents 0 or less as no limit. A preset holding -1 is therefore perfectly valid, yet its settings text is not. A strict reader raises CodecError on it. A lenient one drops the pair, so the new preset keeps its default limit, which may well differ from no limit.

Take a preset with maxTextureSize -1 and potScaleMode fixedTarget(3000). Today encode gives "-1" for maxSize and "3000" for potMode. The first is below the lower bound of 0 that the handler passes to intValue, and the second fails the power-of-two test in scaleMode. With the change the same preset gives "0" and "2048". The "0" keeps the meaning exactly, and 2048 is the closest power of two, since 3000 is 952 away from 2048 and 1096 away from 4096.

I want the correction on the writing side. Widening the reader would make it accept text that it rejects today, and its bounds for padding, extrude and strength are what users are told in the help texts. Throwing from encode is no better, because callers such as the view model simply loop over the returned map, and they would suddenly need error handling for a preset that can still be processed. Leaving the pair out would lose the setting in both reading modes and break the rule of one pair per row of the option table.

Writing the nearest accepted value does mean that the text can differ from the preset in memory. A maxTextureSize of 20000 becomes "16384", which is a tighter limit than the preset had, and a padding of 40 becomes "16". I accept that, because the text has no way to express the larger number and the nearest one stays closer to the intent than a default does. The preset itself is not touched, as encode takes it by const reference.

The bounds currently stand as literals in the handlers and in scaleMode. If I repeated them in encode, the two sides could drift apart again. I therefore give each numeric setting one named range at the top of the anonymous namespace, and both sides use it. A small ValueRange template is enough, with lo, hi, a contains test and a nearest function. It serves long long for the whole numbers and double for the strength.

The strength needs care with NaN. std::clamp would return NaN unchanged, because both of its comparisons are false, and numberText would then probably write a word that the reader refuses. I write the lower test in nearest as !(value > lo), so that NaN falls to lo, and normalStrength gives 0.5. Infinities need no special handling: positive infinity gives 10.0 and negative infinity gives 0.5. A strength of 0.2, which is written as it stands today, becomes 0.5.

For a fixed potMode size, bringing the number into 1 to 16384 is not enough, since it must also be a power of two. PowerOfTwoScaler::computePOTDimension already does that rounding with the nearest mode, and its ties go up, so 3072 gives "4096". I limit the size first and round second. The upper bound 16384 is itself a power of two, so rounding a number up to 16384 cannot go past it. A size of 0 or less becomes 1, and 20000 becomes 16384. A valid size such as 2048 comes back unchanged.

In scaleMode the condition becomes fixedSizeRange.contains(value) together with the same bit test. The range test still comes first, so value - 1 is computed only for numbers from 1 upwards. The set of accepted sizes stays the same. The comment there speaks of the value < 1 check, which no longer appears in that form, so it has to speak of the range check instead. The comments above scaleModeText and encode also need to describe the new behaviour.

Presets inside the ranges must produce the same text as before. nearest returns such a value unchanged, and std::to_string of a long long prints the same decimal digits as it does for the field's own 64-bit type. The strength still goes through numberText. The handlers receive the same bounds under new names, so strict and lenient reading of existing settings should not change.

A test should build presets with out-of-range fields, check the exact text and then apply the encoded map strictly to a second preset without an exception. Useful cases are maxTextureSize -1 and 20000, fixed sizes 0, 3000, 3072 and 20000, padding and extrude on both sides of their ranges, and strength 0.2, 50 and NaN. It should also pin that the bounds themselves are written unchanged, and that apply still refuses "-1" for maxSize and "3000" for potMode, because the leniency belongs to the encoder alone.

@@ -13,6 +13,31 @@
 using Convention = ChannelPacker::NormalConvention;
 using Format = SpriteSheetCompiler::DataFormat;
 using ScaleMode = PowerOfTwoScaler::ScaleMode;
+
+// The numbers a setting may hold, both ends included.
+template <class T>
+struct ValueRange {
+    T lo;
+    T hi;
+
+    constexpr bool contains(T value) const { return value >= lo && value <= hi; }
+
+    // The value itself when it is in the range, otherwise the end closer to it. The first test is
+    // negated so that a NaN, which compares false with everything, gives `lo`.
+    constexpr T nearest(T value) const {
+        if (!(value > lo)) return lo;
+        return value < hi ? value : hi;
+    }
+};
+
+// One range per numeric setting, shared by the encoder and the readers, so that encode() writes
+// only numbers that apply() accepts.
+constexpr ValueRange<long long> maxSizeRange{0, 16384};
+constexpr ValueRange<long long> paddingRange{0, 16};
+constexpr ValueRange<long long> extrudeRange{0, 8};
+constexpr ValueRange<double> strengthRange{0.5, 10.0};
+// A fixed potMode size must also be a power of two; both ends are.
+constexpr ValueRange<long long> fixedSizeRange{1, 16384};
 
 // The words mode() accepts, matched against lower-cased input, with several aliases for each of
 // the six modes. Every entry is lower case, so an entry with a capital letter could never match.
@@ -68,14 +93,19 @@
 }
 
 // The potMode text is one of three words, or the decimal size for a fixed target. For example,
-// fixedTarget(2048) gives "2048", and scaleMode() reads it back only because 2048 is a power of
-// two within 1...16384.
+// fixedTarget(2048) gives "2048". scaleMode() reads back only a power of two within
+// fixedSizeRange, so any other size is written as the nearest one that it accepts: 3000 gives
+// "2048", 20000 gives "16384" and 0 gives "1".
 std::string scaleModeText(const ScaleMode& mode) {
     switch (mode.kind) {
         case ScaleMode::Kind::nearestPowerOfTwo: return "nearest";
         case ScaleMode::Kind::roundUpPowerOfTwo: return "up";
         case ScaleMode::Kind::roundDownPowerOfTwo: return "down";
-        case ScaleMode::Kind::fixedTarget: return std::to_string(mode.size);
+        case ScaleMode::Kind::fixedTarget: {
+            // Limited first: the upper end is a power of two, so the rounding can't pass it.
+            const long long size = fixedSizeRange.nearest(mode.size);
+            return std::to_string(PowerOfTwoScaler::computePOTDimension(size, ScaleMode::nearestPowerOfTwo()));
+        }
     }
     return {};
 }
@@ -109,6 +139,10 @@
 // Writes one pair per row of textureOptions(). "normal" is written as "dx" only for the dx
 // convention and as "gl" for any other. "profile" takes the profile's raw value, which the
 // "profile" handler accepts only if it is one of its four words.
+//
+// The preset's numeric fields can hold any number, but apply() takes only those in the setting's
+// range. A number outside it is written as the nearest one inside. For example, a maxTextureSize
+// of -1 gives "0", which means no limit just the same, and a spritePadding of 40 gives "16".
 StringMap encode(const MapforgePreset& preset) {
     return {
         {"mode", modeWord(preset.operationalMode)},
@@ -117,15 +151,15 @@
         {"pot", boolText(preset.enforcePOT)},
         {"potMode", scaleModeText(preset.potScaleMode)},
         {"square", boolText(preset.forceSquare)},
-        {"maxSize", std::to_string(preset.maxTextureSize)},
+        {"maxSize", std::to_string(maxSizeRange.nearest(preset.maxTextureSize))},
         {"mipmaps", boolText(preset.generateMipmaps)},
         {"trim", boolText(preset.spriteTrim)},
-        {"padding", std::to_string(preset.spritePadding)},
-        {"extrude", std::to_string(preset.spriteExtrude)},
+        {"padding", std::to_string(paddingRange.nearest(preset.spritePadding))},
+        {"extrude", std::to_string(extrudeRange.nearest(preset.spriteExtrude))},
         {"halfScale", boolText(preset.spriteHalfScale)},
         {"format", formatWord(preset.spriteFormat)},
         {"rotate", boolText(preset.spriteRotate)},
-        {"strength", numberText(preset.normalStrength)},
+        {"strength", numberText(strengthRange.nearest(preset.normalStrength))},
         {"makeNormal", boolText(preset.generateMissingNormal)},
     };
 }
@@ -156,9 +190,9 @@
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     // value & (value - 1) clears the lowest set bit, so the result is zero only for a power of
-    // two: 1024 & 1023 is 0, while 1536 & 1535 is 1024. The value < 1 check is needed because 0
-    // would also pass the bit test.
-    if (value < 1 || value > 16384 || (value & (value - 1)) != 0) return std::nullopt;
+    // two: 1024 & 1023 is 0, while 1536 & 1535 is 1024. The range check comes first and is needed
+    // because 0 would also pass the bit test.
+    if (!fixedSizeRange.contains(value) || (value & (value - 1)) != 0) return std::nullopt;
     return ScaleMode::fixedTarget(static_cast<int>(value));
 }
 
@@ -219,16 +253,28 @@
         flag("halfScale", &MapforgePreset::spriteHalfScale),
         flag("rotate", &MapforgePreset::spriteRotate),
         flag("makeNormal", &MapforgePreset::generateMissingNormal),
-        {"maxSize", [&](const std::string& v) { preset.maxTextureSize = intValue("maxSize", v, 0, 16384); }},
-        {"padding", [&](const std::string& v) { preset.spritePadding = intValue("padding", v, 0, 16); }},
-        {"extrude", [&](const std::string& v) { preset.spriteExtrude = intValue("extrude", v, 0, 8); }},
+        {"maxSize",
+         [&](const std::string& v) {
+             preset.maxTextureSize = intValue("maxSize", v, maxSizeRange.lo, maxSizeRange.hi);
+         }},
+        {"padding",
+         [&](const std::string& v) {
+             preset.spritePadding = intValue("padding", v, paddingRange.lo, paddingRange.hi);
+         }},
+        {"extrude",
+         [&](const std::string& v) {
+             preset.spriteExtrude = intValue("extrude", v, extrudeRange.lo, extrudeRange.hi);
+         }},
         {"format",
          [&](const std::string& v) {
              // Uses the same table as formatWord(), so every format word that encode() writes is
              // read back.
              preset.spriteFormat = choiceValue<Format>("format", v, formatWords(), "json, json-array, cocos, godot or unity");
          }},
-        {"strength", [&](const std::string& v) { preset.normalStrength = doubleValue("strength", v, 0.5, 10.0); }},
+        {"strength",
+         [&](const std::string& v) {
+             preset.normalStrength = doubleValue("strength", v, strengthRange.lo, strengthRange.hi);
+         }},
     };
     // Copies the pairs in the dictionary's own iteration order and moves no key to the front. The
     // handlers therefore run in whatever order the dictionary yields.
